A test that sets an erase fault or a settings EEPROM fault in `rig.cart.faults` after its `BoardLink` exists gets no fault: the flash chip and the EEPROM keep the behaviour they had at construction, and the test passes or fails for the wrong reason. The same happens when `onWrite` sets the fault, although that hook is meant for changing the cartridge mid-run. Setting or clearing these faults should take effect from the next write the board receives, including the write `onWrite` is currently seeing. Rigs whose faults never change must behave as before.

`BoardLink` gives a test two handles on the cartridge: the public `cart` member and the `onWrite` hook, which sees each write before the board takes it. A test should therefore be able to run a few commands cleanly and then make an erase hang or the settings EEPROM go silent. For four fields of `cart.faults` this does not work today: `erase`, `eraseLateMs`, `noEeprom` and `eepromStaysBusy`.

The cause is that these faults exist twice. The cartridge record holds them as `Faults`, while the chip models hold their own form of them: `eraseNeverCompletes` and `eraseExtraUs` in the flash chip, `absent` and `staysBusy` in the EEPROM. `attachBoard` is declared as fitting the chip models with the cartridge's faults, and the constructor calls it once. The `beforeWrite` lambda then only forwards to `onWrite`, so a later change to the record has no way into the chips from here.

Take a rig built from a default `flashCart()`. The chip starts with `eraseNeverCompletes` false and `eraseExtraUs` 0. If the test sets `rig.cart.faults.erase` to `EraseFault::Late` and `eraseLateMs` to 3000 before the next erase command, the present lambda leaves `eraseExtraUs` at 0 and the erase takes its ordinary time. With the change, the write that carries the command first sets `eraseExtraUs` to 3000 times 1000, which is 3000000 microseconds, and the erase ends three seconds late on the board's clock.

The place for this is the lambda that already runs before each write. The board acts on the cartridge only in response to command bytes, and those arrive as writes, so a fault passed on before the write is in place before any chip sees the command. It has to happen after `onWrite` returns. If `onWrite` sets `noEeprom` on the write it is looking at, refreshing first would delay that fault by one write, which defeats the purpose of choosing the moment.

Calling `attachBoard` again would be shorter, but it is wrong in the middle of a run. It is declared to leave the slot off with control at 0x00, and attaching a chip starts everything afresh, violations included. A test would lose its powered slot and its command state just because it asked for a fault. Setting the four fields on the existing models changes the faults and nothing else. A new method on `BoardLink` would also work, but each test would have to remember to call it, and the plain assignment would still silently do nothing.

I don't want to overwrite the chip fields on every write, because a test may legitimately set something like `board.chip.eraseExtraUs` directly, and an unconditional refresh would undo it. So the lambda keeps a copy of the faults as last fitted, taken just after `attachBoard`, and compares the record with it. The flash chip is touched only when `erase` or `eraseLateMs` changes, and the EEPROM only when `noEeprom` or `eepromStaysBusy` changes. The copy lives in the lambda's capture, which makes the lambda `mutable` and needs no new member. For a rig whose faults never change, the comparison is false on every write and the chips are left alone.

Clearing a fault needs care for the EEPROM. `absent` is true both for the `noEeprom` fault and for a cartridge that has no EEPROM at all, which is how `gameCart` builds its cartridges. If clearing `noEeprom` simply wrote false, a game cartridge could gain a working EEPROM it never had. The new value is therefore the fault or the lack of a fitted chip, where fitted means `hasEeprom` is set and the cells number `kEepromSize`. On a game cartridge `absent` stays true after the fault is cleared. On a flash cartridge it goes back to false.

For the erase, `eraseLateMs` counts only while the kind is `Late`. A leftover value of 3000 with the kind back at `None` must give an extra time of 0, and `Never` is carried by its own flag. An operation already running is a separate matter: the chip probably fixes its end time when the operation starts, so clearing `Never` during a hung erase would not release that erase. That seems the right model of a chip that is already stuck, and I would not reach into its state from here.

The remaining faults, such as `failingBlock` or the byte counts for unplugging and stalling, have no counterpart in the chip models. The board probably reads them from the cartridge it points at when they matter, so I leave them out of this. The comparison ignores `fired`, which rises by itself as faults take effect and must not count as a change of settings.

Tests should pin down a late erase set after construction, a fault set inside `onWrite` that acts on that same write, and `noEeprom` set and then cleared on a flash cartridge. One more should clear `noEeprom` on a game cartridge and find the EEPROM still absent. Existing tests that set the faults on the cartridge before building the rig keep their path: the copy in the lambda equals what `attachBoard` was given, so nothing is refitted.

@@ -1,12 +1,16 @@
 /*
  * Builds the virtual cartridges the tests insert and wires a BoardLink around one. The board takes
  * the cartridge, and its own driver table sits behind a recording driver that calls onWrite before
- * each write. A cartlink device link then runs on that recording driver and on the board's clock,
+ * each write. Before the write goes on, erase and EEPROM faults that the test has changed in the
+ * cartridge since the write before are passed to the board's chip models, so that a test can set or
+ * clear them in the middle of a run.
+ * A cartlink device link then runs on that recording driver and on the board's clock,
  * and the recording reporter is attached to it. The link is only built, not opened, until
  * openAndPowerOn.
  */
 #include "virtual_programmer/testing/board_link.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "virtual_programmer/demo_rom.h"
@@ -25,12 +29,47 @@
 constexpr std::uint32_t kSaveRamSeed = 0x5A17C0DEu;
 constexpr std::uint32_t kSuperFxRamSeed = 0x0FF1CE55u;
 
+// The cartridge record gives an erase's delay in milliseconds, the chip model takes microseconds.
+constexpr std::uint64_t kUsPerMs = 1000;
+
 // Gives a fresh memory a seeded pattern instead of zeros, and the two memories use different
 // seeds.
 std::vector<std::uint8_t> patterned(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(size);
   fillPseudoRandom(bytes, seed);
   return bytes;
+}
+
+// Whether the cartridge carries a settings EEPROM at all, whatever its faults say.
+bool eepromFitted(const VirtualCart& cart) {
+  return cart.hasEeprom && cart.eeprom.size() == kEepromSize;
+}
+
+// The delay counts only for a late erase; a value left over from one is ignored.
+void fitEraseFault(FlashChip& chip, const Faults& faults) {
+  chip.eraseNeverCompletes = faults.erase == EraseFault::Never;
+  chip.eraseExtraUs = faults.erase == EraseFault::Late ? faults.eraseLateMs * kUsPerMs : 0;
+}
+
+// Clearing the noEeprom fault must not give a cartridge without the chip a
+// working one.
+void fitEepromFaults(Eeprom93C46& eeprom, const VirtualCart& cart) {
+  eeprom.absent = cart.faults.noEeprom || !eepromFitted(cart);
+  eeprom.staysBusy = cart.faults.eepromStaysBusy;
+}
+
+// Passes on to the chip models what changed in the cartridge's faults since
+// they were last fitted. A chip whose faults did not change is left alone,
+// so that a test may also set the model's own fields.
+void refitChangedFaults(Board& board, Faults& fitted) {
+  const Faults& wanted = board.cart->faults;
+  if (wanted.erase != fitted.erase || wanted.eraseLateMs != fitted.eraseLateMs) {
+    fitEraseFault(board.chip, wanted);
+  }
+  if (wanted.noEeprom != fitted.noEeprom || wanted.eepromStaysBusy != fitted.eepromStaysBusy) {
+    fitEepromFaults(board.eeprom, *board.cart);
+  }
+  fitted = wanted;
 }
 
 }  // namespace
@@ -66,10 +105,14 @@
   attachBoard(board, cart);
   boardSide = boardDriver(board);
   traffic.device = boardSide;
-  // The lambda keeps this, which is another reason the object must stay where it was built.
-  traffic.beforeWrite = [this](platform::testing::RecordingDriver&, const std::uint8_t* bytes,
-                               platform::Dword count) {
+  // The lambda keeps this, which is another reason the object must stay where it was built. Its
+  // copy of the faults starts as what attachBoard has just fitted the chips with.
+  traffic.beforeWrite = [this, fitted = cart.faults](platform::testing::RecordingDriver&,
+                                                     const std::uint8_t* bytes,
+                                                     platform::Dword count) mutable {
     if (onWrite) onWrite(*this, bytes, count);
+    // After onWrite, so that a fault it sets already acts on this write.
+    refitChangedFaults(board, fitted);
   };
   // Built last, from traffic, once its device and write hook are set.
   driver = platform::testing::recordingDriverWithSettings(traffic);
